Operands 1 and 2 can each be typed in a masked field or in the free-text box that stands in for it. The rules for choosing between the two controls are spelled out by hand in several handlers, with the numbers 2 and 3 matched to txbTxt2 and txbTxt3 each time. These copies can easily drift apart when one is changed. Please rework the entry form so that the relation between field and box, and the rules for reading, writing, clearing, showing and hiding them, are stated in one place. Behaviour must stay the same, including the order of change events.

The form gives operand 1 the controls msk[2] and txbTxt2, and operand 2 the controls msk[3] and txbTxt3. Nothing in these lines expresses that relation as such. It exists only as repeated conditions: retranslate, boxChanged, hideBeyondFieldCount, applyOperand2Form, runListSetup and the entry handlers for operand 1 each name the controls again and each decide again which one counts.

The clearest case is retranslate. It reads the value of operand 1 with a test on txbTxt2.visible, reads operand 2 with the same test on txbTxt3.visible, and then repeats both tests in a chain of conditions when it writes the values back. If the reading half and the writing half ever disagreed, a value would be read from one control and put into the other. Keeping them together is the main reason for this work.

I want a small file-local type, OperandPair, that holds the index of the masked field, the Control value of the box, and references to both EntryField objects. The obvious alternative is a set of private members on EntryForm, but that needs new declarations in the class, and no other part of the program needs this concept. The state and the two setters, setFieldText and setBoxText, are public, so free functions in the anonymous namespace can do the work.

The pair refers to the form's state and stores no value of its own. That matters because visibility can change while a handler runs. A copied flag would go stale, whereas a reference always reads the current one. It also means that the functions of the pair can be const although they change what they refer to, so a pair can be held as a const local.

The write-back in retranslate needs care here. The present chain tests visibility at the moment each value is written, after the earlier values have been interpreted, and an operand rule may probably switch operand 2 to its box while operand 1 is being checked. So setShownText looks up the pair and tests box.visible on every call, rather than remembering the choice made when the values were collected. For example, with txbTxt2 visible and holding "Hello" while msk[2] is blank, values[1] is "Hello" today and goes back through setBoxText if the box is still visible. The new lines collect the same "Hello" and use the same setter.

The command field stays special. It is collected like the others, from msk[1].text, but it is not written back, because the present chain starts writing at field 2. I keep an explicit k >= 2 around the write. Setting the code field to the text it already holds would raise no event, so folding it into the general case would gain nothing.

In runListSetup the order of events is what has to survive. For fields 2 and 3 the masked field is emptied first and the box second, each through its own setter, and then Test_Eingabe runs for the field. clearOperand keeps that order. From field 4 on there is no box, and the index is capped at 6, so the pass with k equal to 7 addresses field 6 again, exactly as it does now. With k equal to 1 nothing is cleared, as before.

In hideBeyondFieldCount the two ways of hiding operand 2 are easy to confuse. Entry through the free-text box hides both controls unconditionally, while entry through the masked field hides each control only if its own text is blank. These become hide and hideBlank. Take a command with one operand field, where the loop runs from 7 down to 3, and let msk[3] hold "12" while txbTxt3 is blank. With freeTextBoxEntry false, msk[3] keeps its visibility and txbTxt3 is hidden. With it true, both are hidden. Both results are the same under the new lines.

There is an asymmetry in that loop which I leave alone. When the field count is 0, the loop also reaches k equal to 2 and hides msk[2], but it does not touch txbTxt2. Treating operand 1 as a pair there would look tidier, yet it would hide a box that stays visible today. Since behaviour has to stay the same, only the index of operand 2 gets the special handling, and the comment above the function says so.

boxChanged has a similar difference between its branches. A change in either box moves the hint to the left edge of that box, and the value is interpreted only if that box has the focus and no fetch is running. But only txbTxt2 rewrites the hint's caption, because the caption for txbTxt3 is the one its focus entry wrote. I merge the common steps and keep the caption as an explicit exception for operand 1. The caption is still written before InterpretField, so any rule that touches the hint still has the last word. A box without a pair returns early, which matches the present fall-through for other controls.

The sign in Operand2Form also fits the pair. applyOperand2Form acts on it only when textBox is not 0, so within that block a value that is not positive must be negative. Passing form.textBox > 0 to useBox therefore gives the same two flags as the present comparisons: 1 shows the box and hides the field, and -1 does the reverse. The value 0 still leaves both alone, because the surrounding condition is unchanged.

At the end of runListSetup, a command with operand1InBox hides msk[2], shows txbTxt2 and moves the focus there. The pair covers all three steps, and the visibility is set before the focus moves, so the entry handler still finds the box shown. The other branch tests msk[2].visible to pick between the operand field and the command field. That is a different question from field against box, so it stays as it is.

The fallbacks in operandField1Entry and freeText1Entry hide both boxes when no arrangement is defined for the command. Those two assignments become one helper, hideBoxes. I do not use useBox there, because it would also show the masked fields. freeText1Entry shows msk[2] explicitly afterwards, while operandField1Entry leaves the masked fields as they are.

Tests should pin the points where a merge could go wrong. A language switch, which refills the command list and then calls retranslate, should keep a value in a visible txbTxt2 or txbTxt3 and keep a masked value when the box is hidden. Further cases should cover a blank and a filled operand 2 beyond the field count, a change in txbTxt3 that leaves the hint caption alone, and the selection of a command that starts in its free-text box. Each of these should pass both before and after the rework, since no result is meant to change.

@@ -6,7 +6,9 @@
  * runListSetup, which sets fields again. eventDepth_, raised by Depth, stops nesting at
  * MaxEventDepth. startingUp_ silences change events during initialise, and fetching_ keeps change
  * handlers from interpreting values that the caller checks itself. Per-language texts are cached
- * in texts_ and rebuilt when the catalogue's language changes.
+ * in texts_ and rebuilt when the catalogue's language changes. Operands 1 and 2 each have a masked
+ * field and a free-text box at the same place; OperandPair names the two together and holds the
+ * rules for choosing between them.
  */
 #include "form/entry_form.h"
 
@@ -17,6 +19,7 @@
 #include "texts/blanks.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vx {
 
@@ -45,6 +48,99 @@
 private:
     int& depth_;
 };
+
+// Operands 1 and 2 can each be typed in either of two controls that share one place: a masked
+// field and the free-text box that stands in for it. An OperandPair refers to the form's state and
+// stores no value of its own, so it always sees the current visibility, and its functions are
+// const although they change that state.
+struct OperandPair {
+    int index;          // of the masked field in msk; InterpretField takes the same number
+    Control boxControl; // the box as setBoxText and setFocus take it
+    EntryField& field;
+    EntryField& box;
+
+    // The box decides: while it is visible its text counts, whether or not the masked field is
+    // visible as well.
+    const QString& shownText() const { return box.visible ? box.text : field.text; }
+
+    // Shows exactly one of the two controls.
+    void useBox(bool wanted) const {
+        box.visible = wanted;
+        field.visible = !wanted;
+    }
+
+    void hide() const {
+        field.visible = false;
+        box.visible = false;
+    }
+
+    // A hidden field must not hide a value the line holds, so each control is hidden only when its
+    // own text is blank. A control with a value keeps its visibility.
+    void hideBlank() const {
+        if (TrimView(field.text).isEmpty())
+            field.visible = false;
+        if (TrimView(box.text).isEmpty())
+            box.visible = false;
+    }
+};
+
+OperandPair operand1Pair(EntryFormState& state) {
+    return {2, Control::txbTxt2, state.msk[2], state.txbTxt2};
+}
+
+OperandPair operand2Pair(EntryFormState& state) {
+    return {3, Control::txbTxt3, state.msk[3], state.txbTxt3};
+}
+
+// The pair that masked field k belongs to; nullopt for a field without a free-text box.
+std::optional<OperandPair> pairOfField(EntryFormState& state, int k) {
+    if (k == 2)
+        return operand1Pair(state);
+    if (k == 3)
+        return operand2Pair(state);
+    return std::nullopt;
+}
+
+// The pair that a free-text box belongs to; nullopt for any other control.
+std::optional<OperandPair> pairOfBox(EntryFormState& state, Control box) {
+    if (box == Control::txbTxt2)
+        return operand1Pair(state);
+    if (box == Control::txbTxt3)
+        return operand2Pair(state);
+    return std::nullopt;
+}
+
+// The text on display at the place of field k: that of the box when a visible one stands there,
+// otherwise that of the masked field.
+QString shownTextOf(EntryFormState& state, int k) {
+    const std::optional<OperandPair> pair = pairOfField(state, k);
+    return pair ? pair->shownText() : state.msk[static_cast<size_t>(k)].text;
+}
+
+// The counterpart of shownTextOf: sets the text of the control in use at the place of field k,
+// with its change event. The visibility is read at the time of the call, because interpreting an
+// earlier operand can change it.
+void setShownText(EntryForm& form, int k, const QString& text) {
+    const std::optional<OperandPair> pair = pairOfField(form, k);
+    if (pair && pair->box.visible)
+        form.setBoxText(pair->boxControl, text);
+    else
+        form.setFieldText(k, text);
+}
+
+// Empties operand field k and then its box, if it has one, whether visible or not. Each control
+// raises its own change event. An index above 6 addresses field 6.
+void clearOperand(EntryForm& form, int k) {
+    form.setFieldText(std::min(k, 6), QString());
+    if (const std::optional<OperandPair> pair = pairOfField(form, k))
+        form.setBoxText(pair->boxControl, QString());
+}
+
+// Hides both free-text boxes and leaves the masked fields as they are.
+void hideBoxes(EntryFormState& state) {
+    operand1Pair(state).box.visible = false;
+    operand2Pair(state).box.visible = false;
+}
 
 } // namespace
 
@@ -194,13 +290,9 @@
     // an operand empties the later ones, so the values go back one by one and
     // are checked in turn, as a fetch does.
     std::array<QString, 6> values;
-    // Slot k-1 holds what field k shows. For operands 1 and 2 the free-text box is read instead of
-    // the masked field when the box is visible.
-    values[0] = msk[1].text;
-    values[1] = txbTxt2.visible ? txbTxt2.text : msk[2].text;
-    values[2] = txbTxt3.visible ? txbTxt3.text : msk[3].text;
-    for (int k = 4; k <= 6; ++k)
-        values[static_cast<size_t>(k - 1)] = msk[static_cast<size_t>(k)].text;
+    // Slot k-1 holds what is on display at the place of field k.
+    for (int k = 1; k <= 6; ++k)
+        values[static_cast<size_t>(k - 1)] = shownTextOf(*this, k);
     const bool wasFetching = fetching_;
     // The change handlers stay quiet while the values are written back, and the loop interprets
     // each non-blank value once, in field order. The old flag is restored rather than cleared, so
@@ -208,12 +300,9 @@
     fetching_ = true;
     for (int k = 1; k <= 6; ++k) {
         const QString& value = values[static_cast<size_t>(k - 1)];
-        if (k == 2 && txbTxt2.visible)
-            setBoxText(Control::txbTxt2, value);
-        else if (k == 3 && txbTxt3.visible)
-            setBoxText(Control::txbTxt3, value);
-        else if (k >= 2)
-            setFieldText(k, value);
+        // The command field still holds its code and is not written back.
+        if (k >= 2)
+            setShownText(*this, k, value);
         if (!TrimView(value).isEmpty())
             InterpretField(k);
     }
@@ -278,18 +367,17 @@
 }
 
 void EntryForm::boxChanged(Control box) {
-    if (box == Control::txbTxt2) {
-        lblHinweise.left = txbTxt2.left;
+    const std::optional<OperandPair> pair = pairOfBox(*this, box);
+    if (!pair)
+        return;
+    lblHinweise.left = pair->box.left;
+    // Only the box of operand 1 rewrites the hint. For operand 2 the hint keeps
+    // what the focus entry wrote; that box is in use only while it stands in
+    // for operand field 2.
+    if (box == Control::txbTxt2)
         lblHinweise.caption = operandHint(1, CurrentCommand);
-        if (focus == Control::txbTxt2 && !fetching_)
-            InterpretField(2);
-    } else if (box == Control::txbTxt3) {
-        // The hint keeps what the focus entry wrote; the box is in use only
-        // while it stands in for operand field 2.
-        lblHinweise.left = txbTxt3.left;
-        if (focus == Control::txbTxt3 && !fetching_)
-            InterpretField(3);
-    }
+    if (focus == box && !fetching_)
+        InterpretField(pair->index);
 }
 
 // ---- Focus -------------------------------------------------------------------
@@ -400,22 +488,19 @@
 }
 
 // Hides fields 7 down to count + 2. With two operand fields, for example, fields 7 to 4 are
-// hidden. Field 3 shares its place with txbTxt3, so it is handled apart.
+// hidden. Operand 2 is hidden as a pair: entering a free-text box hides field 3 and txbTxt3
+// outright, while entering the masked field hides only those of the two that are blank. Where the
+// loop reaches field 2, it hides that field alone and leaves txbTxt2 as it is.
 void EntryForm::hideBeyondFieldCount(bool freeTextBoxEntry) {
     const int count = parts_.commands.fieldCount(CurrentCommand);
+    const OperandPair operand2 = operand2Pair(*this);
     for (int k = 7; k >= count + 2; --k) {
-        if (k != 3) {
+        if (k != operand2.index)
             msk[static_cast<size_t>(k)].visible = false;
-        } else if (freeTextBoxEntry) {
-            msk[3].visible = false;
-            txbTxt3.visible = false;
-        } else {
-            // A hidden field must not hide a value the line holds.
-            if (TrimView(msk[3].text).isEmpty())
-                msk[3].visible = false;
-            if (TrimView(txbTxt3.text).isEmpty())
-                txbTxt3.visible = false;
-        }
+        else if (freeTextBoxEntry)
+            operand2.hide();
+        else
+            operand2.hideBlank();
     }
 }
 
@@ -434,8 +519,7 @@
     if (behaviour && behaviour->operand1Entry) {
         behaviour->operand1Entry(*this);
     } else {
-        txbTxt2.visible = false;
-        txbTxt3.visible = false;
+        hideBoxes(*this);
     }
     refreshExplanation();
     // The hint follows ListCommand, the line last chosen in the list, while the layout follows
@@ -455,8 +539,7 @@
             // The box hints go to the command that the single capital letter finds in the table.
             storeHints(parts_.commands.findByLine(QStringView(&letter, 1)), behaviour->boxHints);
         } else {
-            txbTxt2.visible = false;
-            txbTxt3.visible = false;
+            hideBoxes(*this);
             msk[2].visible = true;
         }
         refreshExplanation();
@@ -487,8 +570,7 @@
     if (form.textBox != 0) {
         // textBox is a sign. A positive value shows the box and hides field 3, a negative value
         // does the reverse, and 0 leaves both as they are.
-        txbTxt3.visible = form.textBox > 0;
-        msk[3].visible = form.textBox < 0;
+        operand2Pair(*this).useBox(form.textBox > 0);
     }
     // A zero hintsOf means the form carries no hints.
     if (form.hintsOf != 0)
@@ -576,15 +658,8 @@
         msk[static_cast<size_t>(std::min(k, 6))].mask.clear();
 
     for (int k = 1; k <= 7; ++k) {
-        if (k == 2) {
-            setFieldText(2, QString());
-            setBoxText(Control::txbTxt2, QString());
-        } else if (k == 3) {
-            setFieldText(3, QString());
-            setBoxText(Control::txbTxt3, QString());
-        } else if (k >= 4) {
-            setFieldText(std::min(k, 6), QString());
-        }
+        if (k >= 2)
+            clearOperand(*this, k);
         // Test_Eingabe runs for every field from 1 to 7 even when setFieldText saw no change, so
         // each field's check runs against the cleared values.
         Test_Eingabe(k);
@@ -613,9 +688,10 @@
     lblBemerkung.visible = true;
 
     if (family && family->operand1InBox) {
-        msk[2].visible = false;
-        txbTxt2.visible = true;
-        setFocus(Control::txbTxt2);
+        // The box is shown before the focus moves, so its entry handler finds it in use.
+        const OperandPair operand1 = operand1Pair(*this);
+        operand1.useBox(true);
+        setFocus(operand1.boxControl);
     } else {
         setFocus(msk[2].visible ? Control::mskTxt2 : Control::mskTxt1);
     }
